The settings tests cover damaged registry values only in part. Range checks try numbers outside or well inside a range, but hardly ever the limits themselves or the largest and smallest integers. No test says what a save does with a corrected number, with a value of the wrong type, or with two mouse switches stored on together. A leading value of 0 or out of range, and a stored window with just one bad dimension, are also thinly covered. Please pin these cases down as the program handles them today, so that a regression in loading or saving shows up.

The store reads values that anyone can alter with a registry editor, so its tests have to say what happens to bad ones. The present cases mostly stop at the first half of that story: a bad value is planted, the store loads it, and the loaded value is checked. I want to fill in the boundary values that are missing and follow the bad value through the next save, because that is what the next start will read.

The range table shows the first gap. For UchideRangeX it stores -20 and expects 50, and it stores 75 and expects 75, but it never stores 50. A loader that treated the limit itself as outside the range, and replaced it with some default, would still pass both rows. The same holds for UchideMovingCount, where 9 becomes 2 but 2 itself is not tried. I add rows that store a limit and expect it back unchanged.

I also add the extremes for WatchAppInterval: 2147483647 must load as 500 and -2147483647 as 5. A DWORD has no sign of its own, so a comparison made before the conversion to int would send the negative number to the upper end. Both limits follow from the rule that a number outside its range goes to the nearer end. I leave out limits that the existing cases do not establish, such as an upper end for UchideRangeX, because I would only be guessing them.

The loop over that table ends at the loaded value. I let it go on to save and to read the same name back. With UchideRangeX stored as -20, the present lines confirm that the program runs with 50 and say nothing about the registry afterwards. With the new lines, the registry must hold 50 as well. The value read back is cast to std::int32_t before the comparison, so that the -100 of MouseFormOffsetX compares as a negative number. Putting this in the loop covers the old rows too, which is cheaper than a separate test with a second list of names.

Wrong types get a test of their own. The existing one checks that HotKey stays 27, that DataFileName keeps its default and that BackupDate is 0.0, and then it ends. Nothing says whether the wrong type survives a save. TSettingsStore::Save is documented to write every value, so a string planted under HotKey should be a DWORD afterwards. I prefer one value per round here, with the key deleted in between, so that a failure points at a single planted value.

That test plants its data through WriteRaw, which the memory registry offers for exactly this purpose, and it includes TRegDataType::Other, a type no setting uses. BackupDate gets three forms: a string, an empty binary value and a binary value of seven bytes. Seven bytes is one short of a double, so it is the closest wrong length from below. I do not test a value that is too long, because whether the loader refuses it or reads its first eight bytes still has to be checked in the store.

In each round I check all four settings, not just the planted one. A bad HotKey that disturbed WatchAppInterval would otherwise go unnoticed, and the extra lines cost little. For example, BackupDate stored as the string "45001.25" must load as 0.0 and not as a parsed date, and after the save its type must be TRegDataType::Binary again.

The mouse switches have the same missing half. Both are stored on, and the present check says that UchidenoKoduti wins and MouseFormEnabled is off in memory. If the save wrote the old pair back, each start would have to resolve the conflict again. I save right after that check and read both names: MouseFormEnabled must be 0 and UchidenoKoduti must not be 0. I compare the second one with "not 0" because any such number counts as true, so the exact number is not the point. The save has to come before the first Update, which changes the pair.

For the grouped values, the question is what makes a leader count. A value of 0 is stored just as much as any other, but code that tested the number instead of its presence would skip the group. So I add HotKeyCtrl at 0 alone, which must turn all three modifiers off, MouseFormOffsetX at 0 alone, and Top at 0 with Left at 0 and Width at 700. One more row stores 0xFFFFFED4, which is -300, as MouseFormOffsetX with a Y of 5. It must give -100 and 5, so correcting the leader does not drop its follower.

The window table has two rows of strange values, and in both of them width and height are bad together. A mix-up of the two dimensions would pass there. I add windows at 3000, 3000 where one dimension is bad or lies on a limit. A stored height of 50 beside a width of 600 must become 100 while the width stays, and the window is centred at 212, 334. A width of 0 and a height of -5 must both become 100, which centres the window at 462, 334.

I keep these windows off the monitors on purpose. The present rows with bad sizes are off them too, so they do not establish what happens to a tiny window that lies on a monitor, and I will not claim a result for it. Two further rows put the window far above and far below with Left at 10. Both must come back at 212, 184, which shows that a bad Top is enough to centre both coordinates.

Several of the new rows share the Left value 3000, and the trace in that loop prints only Left. A failure would then not say which row it belongs to, so the trace now names all four stored numbers. Everything else is additional: the existing rows and checks keep their values, and the program itself needs no change.

@@ -177,6 +177,18 @@
       // Without Top the window is centred at its default size: (1024 - 614) / 2.
       {{{"Left", 10}, {"Width", 700}, {"Height", 500}}, false, true, false, 20, 20, 205, 614},
       {{{"Top", 30}, {"Left", 10}, {"Width", 700}}, false, true, false, 20, 20, 10, 700},
+      // A leader of 0 is stored all the same, and one out of its range still leads.
+      {{{"HotKeyCtrl", 0}}, false, false, false, 20, 20, 205, 614},
+      {{{"MouseFormOffsetX", 0}}, false, true, false, 0, 20, 205, 614},
+      {{{"Top", 0}, {"Left", 0}, {"Width", 700}}, false, true, false, 20, 20, 0, 700},
+      {{{"MouseFormOffsetX", 0xFFFFFED4}, {"MouseFormOffsetY", 5}},
+       false,
+       true,
+       false,
+       -100,
+       5,
+       205,
+       614},
   };
   for (auto& c : Cases) {
     SCOPED_TRACE(c.Stored.empty() ? "nothing" : c.Stored[0].first);
@@ -203,6 +215,37 @@
   EXPECT_EQ(S.DataFileName, "C:\\Program Files\\Lantern\\me.dat");
   EXPECT_EQ(S.BackupDate, 0.0);
   EXPECT_TRUE(Root->UpperFirst());
+}
+
+// Whatever the wrong type or length is, the default holds, and the next save gives the value
+// its own type back.
+TEST_F(SettingsTest, AValueOfAnotherTypeGetsItsOwnBackWhenSaved) {
+  struct {
+    const char* Name;
+    TRegDataType Stored;
+    std::string Bytes;
+    TRegDataType Own;
+  } Cases[] = {
+      {"HotKey", TRegDataType::String, "112", TRegDataType::DWord},
+      {"HotKey", TRegDataType::Binary, "\x70", TRegDataType::DWord},
+      {"WatchAppInterval", TRegDataType::Other, "100", TRegDataType::DWord},
+      {"DataFileName", TRegDataType::Binary, "C:\\other.dat", TRegDataType::String},
+      {"BackupDate", TRegDataType::String, "45001.25", TRegDataType::Binary},
+      {"BackupDate", TRegDataType::Binary, "", TRegDataType::Binary},
+      {"BackupDate", TRegDataType::Binary, "7 bytes", TRegDataType::Binary},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + c.Bytes);
+    Memory.DeleteKey(Key);
+    Memory.WriteRaw(Key, c.Name, c.Stored, c.Bytes);
+    const TSettings& S = Load().Values();
+    EXPECT_EQ(S.HotKey, 27);
+    EXPECT_EQ(S.WatchAppInterval, 25);
+    EXPECT_EQ(S.DataFileName, "C:\\Program Files\\Lantern\\me.dat");
+    EXPECT_EQ(S.BackupDate, 0.0);
+    Store->Save();
+    EXPECT_EQ(Memory.ValueType(Key, c.Name), c.Own);
+  }
 }
 
 // A number set by hand outside the range the settings dialog offers is loaded at its nearer end
@@ -230,12 +273,29 @@
       {"UchideMovingCount", 9, &TSettings::UchideMovingCount, 2},
       {"UchideRangeX", -20, &TSettings::UchideRangeX, 50},
       {"UchideRangeX", 75, &TSettings::UchideRangeX, 75},
+      // The ends themselves stay, and the farthest numbers go to the nearer end too.
+      {"WatchAppInterval", 5, &TSettings::WatchAppInterval, 5},
+      {"WatchAppInterval", 500, &TSettings::WatchAppInterval, 500},
+      {"WatchAppInterval", 2147483647, &TSettings::WatchAppInterval, 500},
+      {"WatchAppInterval", -2147483647, &TSettings::WatchAppInterval, 5},
+      {"MenuXPos", 1024, &TSettings::MenuXPos, 1024},
+      {"MenuYPos", 768, &TSettings::MenuYPos, 768},
+      {"MouseFormOffsetX", -100, &TSettings::MouseFormOffsetX, -100},
+      {"MouseFormWidth", 1, &TSettings::MouseFormWidth, 1},
+      {"MouseFormHeight", 100, &TSettings::MouseFormHeight, 100},
+      {"UchideMovingCount", 2, &TSettings::UchideMovingCount, 2},
+      {"UchideRangeX", 50, &TSettings::UchideRangeX, 50},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Stored));
     Memory.DeleteKey(Key);
     Memory.WriteDWord(Key, c.Name, static_cast<std::uint32_t>(c.Stored));
     EXPECT_EQ(Load().Values().*c.Member, c.Loaded);
+    // The next save stores the number the program runs with.
+    Store->Save();
+    std::uint32_t Saved = 0;
+    EXPECT_TRUE(Memory.ReadDWord(Key, c.Name, Saved));
+    EXPECT_EQ(static_cast<std::int32_t>(Saved), c.Loaded);
   }
   Memory.DeleteKey(Key);
   Memory.WriteDWord(Key, "MouseFormOffsetX", 0);
@@ -250,6 +310,11 @@
   Memory.WriteDWord(Key, "UchidenoKoduti", 1);
   const TSettings& S = Load().Values();
   EXPECT_TRUE(S.UchidenoKoduti && !S.MouseFormEnabled);
+  // Saved now, the registry no longer has both on.
+  Store->Save();
+  std::uint32_t Chasing = 1, Gesture = 0;
+  EXPECT_TRUE(Memory.ReadDWord(Key, "MouseFormEnabled", Chasing) && Chasing == 0);
+  EXPECT_TRUE(Memory.ReadDWord(Key, "UchidenoKoduti", Gesture) && Gesture != 0);
   Store->Update([](TSettings& V) { V.MouseFormEnabled = true; });
   EXPECT_TRUE(S.MouseFormEnabled && !S.UchidenoKoduti);
   Store->Update([](TSettings& V) { V.UchidenoKoduti = true; });
@@ -339,9 +404,18 @@
       // Strange values: no overflow, and a window the user can reach.
       {2147483647, 2147483647, 2147483647, 2147483647, -49488, -49616, 100000, 100000},
       {-2147483647, 0, 50, 50, 462, 334, 100, 100},
+      // Width and height are each brought into their limits on their own.
+      {3000, 3000, 0, -5, 462, 334, 100, 100},
+      {3000, 3000, 600, 50, 212, 334, 600, 100},
+      {3000, 3000, 100, 400, 462, 184, 100, 400},
+      {3000, 3000, 100000, 400, -49488, 184, 100000, 400},
+      // Above or below every monitor, though not beside them.
+      {10, -5000, 600, 400, 212, 184, 600, 400},
+      {10, 3000, 600, 400, 212, 184, 600, 400},
   };
   for (auto& c : Cases) {
-    SCOPED_TRACE(c.Left);
+    SCOPED_TRACE(std::to_string(c.Left) + " " + std::to_string(c.Top) + " " +
+                 std::to_string(c.Width) + " " + std::to_string(c.Height));
     Memory.WriteDWord(Key, "Top", static_cast<std::uint32_t>(c.Top));
     Memory.WriteDWord(Key, "Left", static_cast<std::uint32_t>(c.Left));
     Memory.WriteDWord(Key, "Width", static_cast<std::uint32_t>(c.Width));
